looksPnm accepts a buffer as soon as the header numbers parse, so a text file that opens with "P1 2024 12 report" counts as a portable bitmap and is kept from the readers after this one. We want the probe to refuse a file when its last header number runs straight into something other than white space or a comment. It should also refuse a P1, P2 or P3 file whose first sample does not start with a digit that kind allows. A buffer that ends with the header, or before the first sample, should still be accepted.

looksPnm reads the width and the height with pnmNumber, refuses a zero side, and then decides. For P1 and P4 it returns true at that point, because a bitmap has no maximum-value field. For the other kinds it reads one more number and only asks that it lies between 1 and 65535. In neither case does it look at the byte where the last number stopped, or at anything after it.

That is weak evidence for a format whose magic is a capital P and one digit. Such an opening also occurs in ordinary text, for example in a list of numbered items with figures after them. The probes are meant to tell whether their reader can decode the file, and a loose probe takes files away from the readers that come later. So a wrong yes here costs more than a failed decode: a later reader that could handle the file probably never gets its turn.

Take the 17 bytes of "P1 2024 12 report". Today the width is 2024, the height is 12, the bitmap branch returns true, and the word after the numbers is never examined. Under the new code the byte after 12 is a space, so the header ends properly, but the next content byte is "r". A P1 sample can only be 0 or 1, so the answer becomes false. Similarly, "P5 640 480 255ms" passes today with a maximum value of 255, while the new code stops at the "m" that touches the number and refuses it.

Only the last number needs a check on how it ends. If the width runs into a letter, the next pnmNumber call lands on that letter and already fails, because it demands a digit. The same holds for the height whenever a maximum value follows it. I could put the terminator check inside pnmNumber, but a size reader probably shares that function, and its answers should not change for the sake of the probe. So the check belongs in looksPnm, after the header numbers have been read.

The samples of P4 to P6 are raw bytes, and any value may come first, so nothing beyond the terminator can be tested there. P1 to P3 store samples as text, which makes their first character useful. For P1 it must be 0 or 1, and for P2 and P3 it must be a digit. I look at one character rather than a whole number because P1 samples may be packed without spaces, as in "P1 3 2 101010". I also don't compare a P2 or P3 sample with the maximum value: an over-range sample is a matter for the decoder, and the probe only needs to know that samples are there.

White space and comments can stand between the header and the first plain sample, so looksPnm needs the same skipping that pnmNumber does at its start. I move that loop into pnmSkip, which returns false when the buffer ends first, and let pnmNumber call it. The white space test becomes pnmSpace, so that the skipping and the terminator check agree on which characters count. pnmNumber itself still fails at the end of the buffer and on a non-digit, exactly as before.

A probe may be handed only the start of a file, so running out of bytes must not count against it. If the buffer stops right after the last number, the answer stays true, and it also stays true if only white space or comments follow. A comment that begins directly after the last number is accepted too, since pnmNumber already tolerates one directly after the width. The opening comment of the file says the looks functions compare header fields, so it has to mention the one character looksPnm now inspects beyond them.

Tests should pin both refusals above, plus a P2 file with a letter where its first sample belongs and a P1 file whose first sample is 2. On the accepting side they should cover packed P1 samples, a comment between the header and the first plain sample, a P6 header followed by an arbitrary raw byte, and buffers that end immediately after the last number or after the white space behind it.

@@ -1,7 +1,8 @@
 /*
  * Gives cheap header tests that judge whether a byte buffer looks like a given picture format, and
  * functions that read the width and height a header claims. The looks functions compare fixed
- * header fields with the values each format allows and never decode pixels. The size functions
+ * header fields with the values each format allows and never decode pixels; looksPnm also checks
+ * the character that opens the samples of a plain-text map. The size functions
  * only need the header bytes present and return the raw claim without judging it, so that claim
  * can be checked against the limits before anything is allocated.
  */
@@ -147,8 +148,13 @@
 
 namespace {
 
-// Reads one decimal header number of a portable map, skipping white space and comments.
-bool pnmNumber(const std::uint8_t* d, std::size_t size, std::size_t& at, unsigned long& value) {
+// The white space that may separate the fields of a portable map.
+bool pnmSpace(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Moves past white space and comments to the next other byte; false when the buffer ends first.
+bool pnmSkip(const std::uint8_t* d, std::size_t size, std::size_t& at) {
     // A comment is skipped up to its line end; the newline itself is then skipped as white space
     // on the next turn.
     for (;;) {
@@ -156,13 +162,18 @@
         const std::uint8_t c = d[at];
         if (c == '#') {
             while (at < size && d[at] != '\n' && d[at] != '\r') ++at;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        } else if (pnmSpace(c)) {
             ++at;
         } else {
-            break;
+            return true;
         }
     }
-    // at is below size here, because the loop only breaks on a byte that exists.
+}
+
+// Reads one decimal header number of a portable map, skipping white space and comments.
+bool pnmNumber(const std::uint8_t* d, std::size_t size, std::size_t& at, unsigned long& value) {
+    if (!pnmSkip(d, size, at)) return false;
+    // at is below size here, because pnmSkip only succeeds on a byte that exists.
     if (d[at] < '0' || d[at] > '9') return false;
     value = 0;
     while (at < size && d[at] >= '0' && d[at] <= '9') {
@@ -187,10 +198,21 @@
     if (!pnmNumber(d, size, at, width) || !pnmNumber(d, size, at, height)) return false;
     if (width == 0 || height == 0) return false;
     const bool bitmap = d[1] == '1' || d[1] == '4';
-    // P1 and P4 bitmaps have no maximum-value field, so two numbers are enough.
-    if (bitmap) return true;
-    unsigned long maxValue = 0;
-    return pnmNumber(d, size, at, maxValue) && maxValue >= 1 && maxValue <= 65535;
+    // P1 and P4 bitmaps have no maximum-value field, so the height is their last number.
+    if (!bitmap) {
+        unsigned long maxValue = 0;
+        if (!pnmNumber(d, size, at, maxValue) || maxValue < 1 || maxValue > 65535) return false;
+    }
+    // The buffer may hold only the start of a file, so ending with the header is no fault.
+    if (at >= size) return true;
+    // The last number must end in white space or a comment; "255ms" is text, not a header.
+    if (!pnmSpace(d[at]) && d[at] != '#') return false;
+    // P4 to P6 go on with raw bytes, where any value may come first.
+    if (d[1] >= '4') return true;
+    // P1 to P3 write their samples as text. P1 samples are 0 or 1 and may be packed without
+    // spaces, so only the first character is checked.
+    if (!pnmSkip(d, size, at)) return true;
+    return d[at] >= '0' && d[at] <= (bitmap ? '1' : '9');
 }
 
 // Size readers only check that the header bytes are present; the claim may be zero or negative and
